GetVideoSize and the save functions treat a video as the raw grid of stored pixels. A clip that its container marks as turned by a quarter or half turn, or as mirrored, is measured and saved unturned. A clip with non-square pixels comes out squeezed or stretched. Page sizes and thumbnails then disagree with what a player shows.

The reported size and the saved frame should both follow the container's orientation and the pixel shape. The stored height is kept and the width adjusted before any turn. Upright videos with square pixels must give the same results as today.

FrameSize takes width and height from the stream's codecpar and returns them unchanged. CopyFrame does the equivalent for the picture: it creates a bitmap of frame_->width by frame_->height and has swscale convert the pixel format only, as its own comment says. Both therefore describe the picture as it is stored, which is not always how it is meant to be seen.

Two facts that the container can carry are missing. The first is the display matrix, which tells a player to turn or mirror the picture; phones commonly record upright clips as sideways pictures plus such a matrix. The second is the sample aspect ratio, the width of one stored pixel relative to its height. Neither is looked at in Open, FrameSize or CopyFrame.

The consequence goes beyond a thumbnail. BookPageSize.cpp and ImportThread.cpp take sizes from GetVideoSize, and the import also saves a still with SaveAnyVideoFrame. If I corrected only the picture, the still would no longer fit the size reported for the same file. The two answers have to come from the same data.

I therefore read both facts once in Open, as soon as the video stream is chosen, and keep them in two members, turn_ and pixel_. FrameSize and CopyFrame both use them. A file without a video stream skips the reading, because there is no stream to ask, and the members keep their neutral starting values. The class comment says that certain members get their starting values only at construction, and the two new ones belong in that list.

One alternative is to use the side data and the aspect ratio attached to each decoded frame. That would serve CopyFrame, but FrameSize would then need a decoded frame just to report a size. The container's values are available right after avformat_find_stream_info, so measuring stays as cheap as it is. For the pixel shape I call av_guess_sample_aspect_ratio with no frame, which prefers the container's value and falls back on the codec parameters.

Fetching the matrix depends on the FFmpeg version. Recent libraries keep it in the codec parameters and deprecate av_stream_get_side_data, while older ones have only that function. A version test in one small helper covers both, and the rest of the code just receives a pointer or null. I copy the nine numbers out with memcpy, so nothing depends on the alignment of a byte buffer.

In the matrix, elements 0 and 1 say where a step to the right in the stored picture goes, and elements 3 and 4 say where a step down goes, with y counted downwards. For quarter turns and mirrorings their signs are enough. I compare the size of the straight pair with that of the sideways pair and keep the larger, so a matrix with small rounding errors still counts as the quarter turn it is meant to be. An arbitrary tilt goes to the nearest quarter turn, because a rectangular page image has no use for slanted edges. If an element that should be kept is zero, the matrix is degenerate and the picture stays as stored.

Working with signs also means that one loop can handle all eight orientations. Each stored pixel goes to a starting corner plus x times one byte step plus y times another. I prefer this to av_display_rotation_get, which returns an angle: an angle does not express a mirroring, so that case would need separate code. Offsets are computed from the corner for each pixel, so no pointer is ever moved outside the bitmap. A single saved frame does not justify anything faster.

For non-square pixels I keep the height and change the width, as players commonly do. swscale can stretch in the same pass that converts the pixel format, so the only difference is the target size given to sws_getCachedContext. The ratio refers to the stored sides, which fixes the order: stretch first, then turn. Doing it the other way round would stretch the wrong side of a sideways clip.

Take a stream stored as 1920 by 1080 with square pixels and the matrix for a clockwise quarter turn, whose four relevant elements have the signs 0, 1, -1, 0. Today FrameSize gives 1920 by 1080 and the copied picture lies on its side. With the change, FrameSize gives 1080 by 1920, and the stored top-left pixel lands at x 1079, y 0, the top-right corner of the shown picture, as a clockwise turn requires.

Now take a 720 by 576 stream with a ratio of 16:15 and no matrix. Today both the size and the bitmap are 720 by 576, which is too narrow. Afterwards the width is 720 * 16 / 15 = 768, so both are 768 by 576. If the same stream also had the quarter turn, both would be 576 by 768. With a ratio of 1:1 the width stays 720, and an unknown ratio, whose numerator is 0, also leaves it alone.

A damaged file may state an absurd ratio. If the computed width falls below 1 or exceeds kMaxImageSide, I keep the stored width, so that nonsense in a header does not by itself push the bitmap beyond its side limit. A width of zero or less is passed through unchanged, so a stream of unknown size still looks unknown to the caller, and GetVideoSize keeps its documented 4 by 3 answer for files it cannot measure.

In CopyFrame, converting and turning can now each allocate a bitmap, and both allocations sit in the existing try block, so an ImageError still becomes a false return with its text in LastError. The picture is built in a local bitmap and handed over at the end. As a result, a failed conversion leaves the caller's bitmap untouched, where today it has already been replaced by an empty image. Pictures that need no turn are moved, not copied.

Tests should hold the present behaviour first: ten.mp4 and ten.flv are expected to measure 64 by 48, and those expectations must stay as they are. New cases worth having are a short clip with a quarter-turn matrix, one with a mirroring and one with a 2:1 pixel ratio. Each should check that GetVideoSize equals the size of the saved image, and the turned ones should also check a corner colour, because a turn in the wrong direction gives the right size too.

@@ -2,7 +2,9 @@
  * Decodes video through FFmpeg, to measure a file's frame or to save one frame as an image. A
  * decoder opens the file and picks the first video stream; the codec itself is opened only when
  * the first frame is asked for. Packets then go from the container to the codec until a frame
- * comes out, and the last one received can be copied into a bitmap. Decoder failures return false
+ * comes out, and the last one received can be copied into a bitmap. Sizes and bitmaps describe the
+ * picture as a player shows it: stretched where the stored pixels are not square, and turned or
+ * mirrored where the container's display matrix says so. Decoder failures return false
  * and leave a text for LastError. The save functions also turn exceptions raised while writing the
  * image into a log line and false.
  */
@@ -10,14 +12,18 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,9 +45,87 @@
   return text;
 }
 
+// How a stored picture lies when it is shown. One pixel to the right in the stored picture is a step
+// of (rightX, rightY) in the shown one, and one row down is a step of (downX, downY), with y counted
+// downwards. Every value is -1, 0 or 1, which covers the quarter turns and their mirror images. The
+// starting values leave the picture as stored.
+struct TOrientation {
+  int rightX = 1;
+  int rightY = 0;
+  int downX = 0;
+  int downY = 1;
+
+  bool AsStored() const { return rightX == 1 && downY == 1; }
+  // True when stored rows become shown columns, so that width and height change places.
+  bool SwapsSides() const { return rightX == 0; }
+};
+
+int SignOf(int32_t value) { return (value > 0) - (value < 0); }
+
+// The orientation nearest to an FFmpeg display matrix (nine numbers, row by row). Elements 0 and 1
+// say where a step to the right goes, elements 3 and 4 where a step down goes. Only their signs are
+// kept: a scale in the matrix does not matter here, and a tilt goes to the nearest quarter turn.
+TOrientation OrientationOf(const int32_t (&matrix)[9]) {
+  const int64_t straight = std::abs(int64_t(matrix[0])) + std::abs(int64_t(matrix[4]));
+  const int64_t sideways = std::abs(int64_t(matrix[1])) + std::abs(int64_t(matrix[3]));
+  if (straight >= sideways) {
+    const TOrientation turn{SignOf(matrix[0]), 0, 0, SignOf(matrix[4])};
+    // A zero here would flatten the picture to a line; such a matrix is ignored.
+    return turn.rightX != 0 && turn.downY != 0 ? turn : TOrientation{};
+  }
+  const TOrientation turn{0, SignOf(matrix[1]), SignOf(matrix[3]), 0};
+  return turn.rightY != 0 && turn.downX != 0 ? turn : TOrientation{};
+}
+
+// The bytes of the display matrix the container gives for the stream, or null when it gives none.
+const uint8_t* DisplayMatrixOf(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* p = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side && side->size >= 9 * sizeof(int32_t) ? side->data : nullptr;
+#else
+  // Older libraries keep the side data on the stream itself.
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The width at which a picture stored `width` pixels wide has its true proportions while its height
+// stays the same; `pixel` is the width of a stored pixel to its height. 720 at 16:15 gives 768. An
+// unknown ratio, or one that leads to a width no bitmap can have, leaves the width as it is.
+int ShownWidth(int width, AVRational pixel) {
+  if (width <= 0 || pixel.num <= 0 || pixel.den <= 0) return width;
+  const int64_t shown = av_rescale(width, pixel.num, pixel.den);
+  return shown >= 1 && shown <= platform::kMaxImageSide ? int(shown) : width;
+}
+
+// A copy of the Bgr24 picture `stored`, laid as `turn` says.
+platform::Bitmap TurnPicture(const platform::Bitmap& stored, const TOrientation& turn) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swap = turn.SwapsSides();
+  platform::Bitmap shown(swap ? height : width, swap ? width : height, platform::PixelFormat::Bgr24);
+
+  constexpr std::ptrdiff_t kPixelBytes = 3;
+  const std::ptrdiff_t stride = std::ptrdiff_t(shown.Stride());
+  // The two steps of the orientation, in bytes of the shown picture.
+  const std::ptrdiff_t right = turn.rightX * kPixelBytes + turn.rightY * stride;
+  const std::ptrdiff_t down = turn.downX * kPixelBytes + turn.downY * stride;
+  // The corner that takes the first stored pixel: where a direction runs backwards, its far end.
+  const int firstX = turn.rightX + turn.downX < 0 ? shown.Width() - 1 : 0;
+  const int firstY = turn.rightY + turn.downY < 0 ? shown.Height() - 1 : 0;
+  uint8_t* const first = shown.Scanline(firstY) + firstX * kPixelBytes;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = stored.Scanline(y);
+    for (int x = 0; x < width; ++x)
+      std::memcpy(first + (y * down + x * right), from + x * kPixelBytes, size_t(kPixelBytes));
+  }
+  return shown;
+}
+
 // Owns its FFmpeg objects through pointers that stay null until created, so it can be destroyed
-// after a failure at any stage. One object serves one file: the stream index, stream count and end
-// flag get their starting values only at construction.
+// after a failure at any stage. One object serves one file: the stream index, stream count, end
+// flag, orientation and pixel shape get their starting values only at construction.
 class TFFmpegVideoDecoder : public TVideoDecoder {
  public:
   ~TFFmpegVideoDecoder() override {
@@ -77,6 +161,7 @@
         ++videoStreams_;
       }
     }
+    if (stream_ >= 0) ReadPresentation();
     return true;
   }
 
@@ -85,7 +170,9 @@
   ImageSize FrameSize() override {
     if (stream_ < 0) return {};
     const AVCodecParameters* p = format_->streams[stream_]->codecpar;
-    return ImageSize{p->width, p->height};
+    // The same steps as in CopyFrame, so the size reported is that of the picture saved.
+    const int width = ShownWidth(p->width, pixel_);
+    return turn_.SwapsSides() ? ImageSize{p->height, width} : ImageSize{width, p->height};
   }
 
   bool DecodeNextFrame() override {
@@ -128,22 +215,15 @@
     // frame_ is null until the codec is opened, and its size is 0 while it holds no picture.
     if (!frame_ || frame_->width <= 0 || frame_->height <= 0) return Fail("no decoded frame");
     try {
-      bitmap = platform::Bitmap(frame_->width, frame_->height, platform::PixelFormat::Bgr24);
+      platform::Bitmap picture(ShownWidth(frame_->width, pixel_), frame_->height, platform::PixelFormat::Bgr24);
+      if (!ConvertFrame(picture)) return false;
+      // The pixel shape refers to the stored sides, so the picture is stretched first, then turned.
+      bitmap = turn_.AsStored() ? std::move(picture) : TurnPicture(picture, turn_);
     } catch (const std::exception& e) {
-      // The interface reports failure by return value, so an exception from creating the bitmap is
+      // The interface reports failure by return value, so an exception from creating a bitmap is
       // turned into one here.
       return Fail(e.what());
     }
-    // The converter is reused while size and pixel format stay the same and replaced when they
-    // change. Source and target sizes are equal, so only the pixel format is converted.
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format), frame_->width,
-                                frame_->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_) return Fail("cannot convert the frame's pixel format");
-    // Bgr24 is a packed format and needs one plane; the row length comes from the bitmap, which
-    // may pad its rows.
-    uint8_t* planes[4] = {bitmap.Data(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(bitmap.Stride()), 0, 0, 0};
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
     return true;
   }
 
@@ -153,6 +233,18 @@
   bool Fail(const std::string& text) {
     error_ = text;
     return false;
+  }
+
+  // Notes how the container wants the chosen stream shown. Both facts are known without a decoder,
+  // so asking for the frame size stays possible for formats that have none.
+  void ReadPresentation() {
+    AVStream* stream = format_->streams[stream_];
+    pixel_ = av_guess_sample_aspect_ratio(format_, stream, nullptr);
+    if (const uint8_t* bytes = DisplayMatrixOf(stream)) {
+      int32_t matrix[9];
+      std::memcpy(matrix, bytes, sizeof matrix);
+      turn_ = OrientationOf(matrix);
+    }
   }
 
   bool OpenCodec() {
@@ -174,6 +266,22 @@
     return true;
   }
 
+  // Writes the decoded frame into `picture`, a Bgr24 bitmap, scaled to the bitmap's size.
+  bool ConvertFrame(platform::Bitmap& picture) {
+    // The converter is reused while sizes and pixel format stay the same and replaced when they
+    // change. With square pixels source and target sizes are equal, and only the pixel format is
+    // converted.
+    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format), picture.Width(),
+                                picture.Height(), AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws_) return Fail("cannot convert the frame's pixel format");
+    // Bgr24 is a packed format and needs one plane; the row length comes from the bitmap, which
+    // may pad its rows.
+    uint8_t* planes[4] = {picture.Data(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(picture.Stride()), 0, 0, 0};
+    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    return true;
+  }
+
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -181,6 +289,8 @@
   SwsContext* sws_ = nullptr;
   int stream_ = -1;
   int videoStreams_ = 0;
+  TOrientation turn_;
+  AVRational pixel_ = {0, 1};  // width to height of a stored pixel; 0 stands for unknown
   bool flushed_ = false;
   std::string error_;
 };
